The head refusal table hands each request to the reader whole, while a connection may deliver it in small pieces. Check that every row gets the same acceptance or refusal status when its bytes arrive one at a time, so a piece boundary cannot change the verdict unnoticed.

The loop over the refusal table calls `read_whole_request(c.head)` and judges only that result: an accepted row must give a complete request, and a refused row must carry the expected status. The bytes of a row therefore always reach the reader in one call. The server, however, reads through `RequestReader`, which takes bytes as they arrive and keeps its state between calls. If a check went wrong because a CR LF pair or a field name was split across two calls, this loop would still pass.

I want each row judged a second time, with its bytes given to a fresh `RequestReader` one at a time. A separate table of hand-split heads would be the alternative, but it would repeat rows and cover only the splits somebody thought of. Single bytes place a boundary between all neighbouring bytes, and reusing the table means that a row added later is checked both ways. The feeding belongs in a small helper beside `put_with_length`, which keeps the loop short.

The helper stops at the first refusal, because a reader may refuse before the last byte and that refusal is the verdict to compare. For an accepted row, the absence of a refusal is not enough, since the reader could still be waiting for more, so the result must be `Complete`. I compare only the status, as the table does today. The row built around a head past 64 KiB means many thousands of tiny calls, which should still be cheap enough for a unit test.

Take `put_with_length(MAX_REQUEST_BYTES)`, which declares 2097152 body bytes. Today it is read once and must give 413. With the second check, the reader also gets it byte by byte and must refuse with 413 once the head is in, without any body byte. For `GET / HTTP/1.0\r\n\r\n`, the present check wants a complete request from one call; the new one also wants `Complete` after the final line feed arrives alone. Both expectations follow from the reader's documented contract, so the program itself needs no change.

@@ -31,6 +31,17 @@
     if (!read)
         return std::nullopt;
     return *read;
+}
+
+// Gives a new reader one byte at a time, as the slowest peer would, and stops at a refusal. The
+// answer is what the reader said of the last byte it was given.
+std::expected<RequestReader::Progress, RequestRefusal> take_byte_by_byte(std::string_view bytes)
+{
+    RequestReader reader;
+    std::expected<RequestReader::Progress, RequestRefusal> progress = RequestReader::Progress::NeedMore;
+    for (std::size_t i = 0; i < bytes.size() && progress; ++i)
+        progress = reader.take(bytes.substr(i, 1));
+    return progress;
 }
 
 // A head that declares a length but brings no body bytes, so a refusal can rest on the declaration
@@ -234,14 +245,20 @@
     };
     for (auto const& c : cases) {
         auto read = read_whole_request(c.head);
+        // Where the pieces are cut must not change the verdict, so each head is also read in the
+        // smallest ones.
+        auto const in_bytes = take_byte_by_byte(c.head);
         if (!c.refused) {
             // Both checks are needed: the first rules out a refusal, the second a request that is
             // still incomplete.
             EXPECT_TRUE(read && *read) << c.name;
+            EXPECT_TRUE(in_bytes && *in_bytes == RequestReader::Progress::Complete) << c.name << ", byte by byte";
             continue;
         }
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().status, *c.refused) << c.name;
+        ASSERT_FALSE(in_bytes) << c.name << ", byte by byte";
+        EXPECT_EQ(in_bytes.error().status, *c.refused) << c.name << ", byte by byte";
     }
 }
 
